When tb_shutdown fails, the caller cannot rely on what it learns about the cause. A table that fails to close with a data file error is reported as an index layer failure if the page cache shutdown fails as well. Even when the engine error is the right one, the index layer and file layer details may already belong to a later step. A failed shutdown should report its first failure, with tb_error, the ix_error values and io_os_error all describing that same failure. It should still close the remaining tables and release everything, and a clean shutdown should behave as it does today.

tb_shutdown closes every open table, shuts down the index layer, frees the key buffer and clears the current table. It remembers trouble in one integer, kept. The loop writes kept only while it is still kTbOk, so among the tables the first failure wins. The ix_shutdown line has no such condition: it assigns kTbIndexLayer whatever kept held before. The two halves of the function therefore follow different rules, and the later and less specific error replaces the earlier one.

Suppose one table is open, its close fails with tb_error 7 (kTbDataFile), and ix_shutdown then fails too. Under the present lines kept goes from 7 to 9, so the function returns -1 with tb_error 9. The caller is sent to the index layer although the data file failed first. With the first failure kept, the same sequence returns -1 with tb_error 7.

The second problem is less obvious. Error 9 only says that the index layer or the page cache failed, and the comment on that code points to ix_error for the reason. But the loop goes on closing tables after a failure, and ix_shutdown runs after that. These calls use the same global variables. Say a close fails with tb_error 9, ix_error 11 (kIxFlushFailed) and io_os_error 5, and ix_shutdown then succeeds. The final tb_error is 9 today as well, but ix_shutdown probably clears ix_error when it starts, as the other index operations do, so the caller finds 9 next to an ix_error of 0. If a second table fails for a different reason, its details replace the first table's. In the new version the caller sees 9, 11 and 5 together.

The remedy is to copy the details at the moment a step fails and to put them back when all steps are done. I add a small class, FirstFailure, in the anonymous namespace. Its note function takes the engine code and ignores the call when a code is already held. Otherwise it stores the code, the result of ix_error_save() and io_os_error. Its report function sets tb_error, restores the other values if something failed, and returns 1 or -1. Both kinds of step go through note, so the rule that the first failure wins exists in one place and covers the index layer shutdown as well.

The smallest alternative is to add the kept == kTbOk condition to the ix_shutdown line. That corrects the number in the first example but leaves ix_error and io_os_error belonging to whichever step ran last, which is the half that matters for error 9. Another option is to stop at the first failure, so that nothing overwrites the details. That would leave tables open and the page cache alive, which is worse, especially when the shutdown runs at process exit and nobody can try again.

I use ix_error_save and ix_error_restore instead of copying the three variables by hand, because they exist for keeping the triple while later index calls run. There is no such helper for io_os_error, which is a plain global of the file layer, so the class copies it directly. I include cache/file_io.h explicitly for it. The message writer at the end of the program's start-up code already relies on that header through another include, so this adds no new dependency between layers.

The order of the steps matters. note has to run directly after the failing call, before tb_started or another close touches the variables, and both call sites do that. report runs last, after rec_free_key_buffer and tb_set_current_table, so whatever those do to the error state cannot reach the caller. This matches the present code, which also assigns tb_error only after them.

On a clean shutdown report sets tb_error to kTbOk and returns 1 without touching the index or file layer variables, so they stay as the last step left them, exactly as now. If the only failure is ix_shutdown itself, the result is still -1 with error 9, and the details are those ix_shutdown left. A close that returned failure with tb_error still 0 would not count as a failure today, because kept would stay kTbOk. note behaves the same way with a code of 0, so I am not changing that case.

There is one cost: when a close and ix_shutdown both fail, the second failure is no longer reported anywhere. I accept that, because one set of variables can describe only one failure, and the first is the more likely cause of the second. Callers that only look at the return value are unaffected. The benchmark, for instance, compares the result with 1, and the seed generator discards it. The return value is the same as before in every combination of failing steps.

A test should open two tables and replace a slot of g_file_io so that the first close fails with one errno and a later step fails with another. It should then check that tb_error, ix_error and io_os_error all match the first failure, and that tb_tables is empty and tb_started returns 0 if the index layer did shut down. A second case should let a data file close fail together with ix_shutdown and expect 7 instead of 9. A third should pin the clean shutdown to 1 with tb_error 0.

@@ -6,9 +6,15 @@
 // (its start-up page size is not 0). Start-up is explicit (the table handle)
 // or implicit (the first open, create or copy); shutdown runs at process exit
 // at the latest, registered once by the first start-up.
+//
+// A shutdown runs all its steps even when one of them fails, and reports the
+// first failure: tb_error names it, and the details of the layers below
+// (ix_error, ix_error_site, ix_operation, io_os_error) are as the failing
+// step left them, not as the steps after it did.
 #include <cstdlib>
 
 #include "btree/index_file.h"
+#include "cache/file_io.h"
 #include "engine/engine.h"
 #include "records/records.h"
 
@@ -19,6 +25,37 @@
 bool g_exit_hook = false;
 
 void shutdown_at_exit() { (void)tb_shutdown(); }
+
+// The first failure of a shutdown, with what the layers below recorded about
+// it: the engine error, the index layer's error triple and the file layer's
+// error number. The steps that follow use the same variables, so the values
+// are copied at once and put back when the last step is done.
+class FirstFailure {
+ public:
+  // To be called right after the failing step, before any other call. Does
+  // nothing when an earlier failure is held.
+  void note(int code) {
+    if (code_ != kTbOk) return;
+    code_ = code;
+    index_ = ix_error_save();
+    os_error_ = io_os_error;
+  }
+
+  // Puts the failure held into the error variables: -1. Without one, sets
+  // tb_error to 0 and leaves the layers below alone: 1.
+  int report() const {
+    tb_error = code_;
+    if (code_ == kTbOk) return 1;
+    ix_error_restore(index_);
+    io_os_error = os_error_;
+    return -1;
+  }
+
+ private:
+  int code_ = kTbOk;
+  IxErrorSave index_ = {0, 0, 0};
+  int os_error_ = 0;
+};
 
 }  // namespace
 
@@ -72,16 +109,18 @@
 int tb_shutdown() {
   (void)tb_index_names(nullptr);
   (void)tb_index_definition(nullptr, nullptr);
-  int kept = kTbOk;
+  FirstFailure failure;
   while (tb_tables.head != nullptr) {
-    // tb_close takes the table off the list even when it fails.
-    if (tb_close(tb_tables.head) != 1 && kept == kTbOk) kept = tb_error;
+    // tb_close takes the table off the list even when it fails, so the
+    // loop goes on to the remaining tables.
+    if (tb_close(tb_tables.head) != 1) failure.note(tb_error);
   }
-  if (tb_started() && ix_shutdown() != 1) kept = kTbIndexLayer;
+  // The page cache goes after a failed close too; its own failure is
+  // reported only when no close failed before it.
+  if (tb_started() && ix_shutdown() != 1) failure.note(kTbIndexLayer);
   rec_free_key_buffer();
   tb_set_current_table(nullptr);
-  tb_error = kept;
-  return kept == kTbOk ? 1 : -1;
+  return failure.report();
 }
 
 TbMessageWriter tb_set_message_writer(TbMessageWriter writer) {
